The JSON that run_rollout_plans prints gives each server's images, but it does not say when the catalog has no image at the version a device's report offers. The server then quietly gets every image of that PSID, or none if the catalog has none, and the operator may learn of the gap only from a failed burn. For each server, add an "unmatched" list of the devices to be burnt in this situation, with address, PSID, offered version and the images sent instead. It should work with check runs too, and stay empty when no catalog is given. The "images" list must not change.

The gap starts in images_for. It looks up the device's PSID in the catalog and fills two sets: exact, with the files whose version equals d.available, and any, with every file of that PSID. It returns exact when that set has something in it and any otherwise. Both results are a plain std::set of file names, so by the time the caller has one, it can no longer tell a precise match from the fallback.

The caller then merges the result into the server's images set, and those names become s["images"]. The comment above images_for already admits what the fallback means: the server's own catalog lookup decides, and a missing image fails the burn. So the controller knows before any burn starts that a burn is doubtful, and it drops that knowledge.

Take a device at 04:00.0 with PSID P1 whose report offers 16.35.2000, and a catalog that holds P1 at 16.31.1014 as a.bin and at 16.32.1010 as b.bin. Today exact stays empty, any holds both files, and the server's images are a.bin and b.bin. That is the same output as for a server with two adapters whose images both match precisely. With the new list, images is still a.bin and b.bin, and unmatched holds one object with address 04:00.0, psid P1, version 16.35.2000, and an instead list that names 16.31.1014 with a.bin and 16.32.1010 with b.bin.

The second example is worse. If the catalog has nothing usable for P1, equal_range is empty, both sets are empty, and the device adds no file to images. For a server with that one adapter, today's output is an empty images list next to a non-zero burn, with no hint that anything is wrong. In the new output the same device appears in unmatched with an empty instead list, so the two situations can be told apart without a separate flag.

To carry this out of images_for, I let it return a small struct, DeviceImages, which holds the (version, file name) pairs and an exact flag. The catalog's multimap already stores exactly such pairs, so the function can insert it->second as it stands. The choice between the two sets does not change: precise matches win, and otherwise every image of the PSID is taken. The alternative is to leave images_for alone and compare versions again in the caller, but then the matching rule would live in two places and could drift apart.

I keep the versions as well as the file names because the file name alone need not tell an operator which release it is. With the versions beside the offered one, it is clear at once whether the catalog is merely older than the report or lacks the adapter altogether. Since the pairs sit in a std::set, the instead list is ordered by version text and then by file name, which makes the output stable from run to run. That is string order and not a numeric version order, which is good enough for a list meant to be read.

I also consider turning the situation into an error or a blocked state, and I decide against it. The existing comment leaves the decision to the server's own lookup, so a burn may still succeed with one of the other images. Refusing here would stop rollouts that go through today. A warning on standard error is the other candidate, but the function's result is one JSON object on standard output, and whatever drives the rollout probably reads that. A field in the server's own object stays tied to the host and can be acted on by a program.

The case without a catalog needs care. When options.catalog is empty, the multimap is empty too, so every device to be burnt would count as unmatched. That would be noise, because nobody has asked for a comparison. I therefore note once, as catalog_given, whether a catalog is named, and record a device only when it is. A catalog that is named but cannot be read already ends the call with 2 before this point, so catalog_given also means that the catalog has been read.

Only devices that are really burnt belong in the list. The loop over written.plan already skips a device whose effective action does not burn, before it adds the duration or asks for images, so recording after that check gives the right set for free. An adapter left out of the plan is therefore not reported, even if the catalog has no image for it. The field is set to an empty array where the server's object is first filled, so a server that never reaches the loop has it as well, and a reader does not have to test for the key.

The values come from the report and the catalog, which are outside input, so they go through valid_utf8 just as the image names do today. A report may offer an empty version. Such a device matches only catalog images that have an empty version themselves, and otherwise it is listed with an empty version. That is truthful, and it follows from the same comparison as before.

For whoever reads the output, the new key is the only difference. The names in images come from the same pairs and go into the same std::set<std::string>, so their content and order stay as they are, and duration is untouched. The program's main function returns the result of run_rollout_plans directly, and this work introduces no new return value. A consumer that rejects unknown keys would notice the addition, which is unlikely but still has to be checked.

A test should pin down four cases: a precise match gives an empty unmatched, a PSID with other versions gives one entry whose instead list names them, a PSID absent from the catalog gives an entry with an empty instead list, and a call without a catalog gives an empty unmatched. It is worth asserting images in the first two cases, so that the fallback itself is held in place. A server with one matching and one unmatched adapter makes a good fifth case, because only the second adapter may appear. Running one of these with check set confirms that the preview tells the operator the same thing before anything is burnt.

@@ -175,18 +175,43 @@
     return true;
 }
 
-// The images a device's burn may take: the catalog's of its PSID at the
-// version the report offers; every image of the PSID when none has it (the
-// server's own catalog lookup decides, and a missing image fails the burn).
-std::set<std::string> images_for(const FleetDevice &d, const CatalogImages &catalog) {
-    std::set<std::string> exact, any;
+// The images a device's burn may take.
+struct DeviceImages {
+    std::set<std::pair<std::string, std::string>> images; // (version, file name)
+    bool exact = false; // they are of the version the report offers
+};
+
+// The catalog's images of the device's PSID at the version the report
+// offers; every image of the PSID when none has it (the server's own catalog
+// lookup decides, and a missing image fails the burn).
+DeviceImages images_for(const FleetDevice &d, const CatalogImages &catalog) {
+    DeviceImages exact, any;
+    exact.exact = true;
     auto [begin, end] = catalog.equal_range(d.psid);
     for (auto it = begin; it != end; ++it) {
-        any.insert(it->second.second);
+        any.images.insert(it->second);
         if (it->second.first == d.available)
-            exact.insert(it->second.second);
-    }
-    return exact.empty() ? any : exact;
+            exact.images.insert(it->second);
+    }
+    return exact.images.empty() ? any : exact;
+}
+
+// What the rollout is told of a burn without an image of the offered version:
+// the device, and the images of its PSID that the server gets instead (none
+// when the catalog has no image of the PSID).
+nlohmann::ordered_json unmatched_burn(const FleetDevice &d, const DeviceImages &wanted) {
+    nlohmann::ordered_json burn;
+    burn["address"] = valid_utf8(d.address);
+    burn["psid"] = valid_utf8(d.psid);
+    burn["version"] = valid_utf8(d.available);
+    burn["instead"] = nlohmann::ordered_json::array();
+    for (const auto &[version, file] : wanted.images) {
+        nlohmann::ordered_json image;
+        image["version"] = valid_utf8(version);
+        image["file"] = valid_utf8(file);
+        burn["instead"].push_back(image);
+    }
+    return burn;
 }
 
 struct EarlierOutcome {
@@ -254,6 +279,8 @@
         fprintf(stderr, "runpak-fleet: %s\n", printable(error).c_str());
         return 2;
     }
+    // Without a catalog there is nothing to hold the offered versions against.
+    const bool catalog_given = !options.catalog.empty();
     const std::string plan_dir = options.dir + (options.check ? "/check-plan" : "/plan");
     fs::create_directories(plan_dir, ec);
     if (!options.check)
@@ -271,6 +298,7 @@
         s["reason"] = "";
         s["lines"] = nlohmann::ordered_json::array();
         s["images"] = nlohmann::ordered_json::array();
+        s["unmatched"] = nlohmann::ordered_json::array();
         s["duration"] = 0;
         s["earlier_burnt"] = nlohmann::ordered_json::array();
         s["changed"] = false;
@@ -329,8 +357,12 @@
             if (!action_burns(written.plan[i].effective))
                 continue;
             duration += written.durations[i];
-            std::set<std::string> wanted = images_for(written.devices[i], catalog);
-            images.insert(wanted.begin(), wanted.end());
+            const DeviceImages wanted = images_for(written.devices[i], catalog);
+            for (const auto &image : wanted.images)
+                images.insert(image.second);
+            // Told before the burn: it may fail for want of its image.
+            if (catalog_given && !wanted.exact)
+                s["unmatched"].push_back(unmatched_burn(written.devices[i], wanted));
         }
         for (const std::string &image : images)
             s["images"].push_back(valid_utf8(image));
